Building the world-calendar rows for a day wastes time copying strings that are already finished. `DayInWorldCalendars` copies each completed row, JSON included, into the vector it returns. The month rows, the Gregorian, Julian and Dee rows and the Chinese row also copy their text into the row, and joining a note builds temporary strings. The function runs for each day that the window, the command and the benchmark ask for, so these copies add up. Please have the finished strings handed on without copying, keeping row order, texts, notes and JSON exactly as they are.

The largest cost is in how `DayInWorldCalendars` returns its result. The `return {` with the rows in braces selects the `std::initializer_list` constructor of `std::vector<WorldDay>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `WorldDay` holds five strings: `id`, `name`, `text`, `note` and `json`. The row builders return fresh objects, but every one of those strings is duplicated into the vector and the first set is destroyed straight afterwards.

The JSON string makes this worth fixing. An in-range month row carries a year, a month, a month name, a day and the text again, each with its key, so it is far longer than the inline buffer of a usual `std::string`. Its copy therefore costs an allocation, a copy of the characters and a later deallocation, once per such row and per call. The benchmark, the fuzzer, the command and the window all go through this one function, so the saving reaches each of them.

My remedy is to name the list: `WorldDay rows[]` is initialised from the same calls in the same order, and the vector is then constructed from `std::make_move_iterator` over its begin and end. Each array element is constructed directly from the builder's return value, and the vector moves from it. The range constructor can take the length from the two iterators, so it allocates its storage once. The array needs no more stack than the unnamed one behind the initializer list, since both hold the same rows. I write the type as `std::vector<WorldDay>(...)` with parentheses, so no reader has to work out whether braces would choose the initializer-list constructor again.

The obvious alternative is `reserve` followed by one `push_back` per row. It also moves, but it rewrites every entry and buries the list in repeated calls. It also needs a row count that must be kept in step by hand. The list fixes the order in which the window and the command show the rows, so I prefer to leave its entries as they are.

The second set of copies is inside the builders. In `MonthRow`, `text` and `note` are const locals that are passed by name into the returned braces, so both are copied. `ProgramRow` and `ChineseRow` do the same with `text`. Dropping the const and using `std::move` removes those copies, but there is a trap in the first two functions. Braced initialisers are evaluated from left to right, and the last one calls `MonthJson` with `text`. If I simply wrote `std::move(text)` in the fourth position, the JSON would be built from a moved-from string and would most likely lose its text. I therefore build `json` as a local before the return, and then move all the strings. In `ChineseRow` the `JsonObject` already holds its own copy of the text when the return is reached, so moving `text` there is safe as it stands.

`MonthRow` also creates a temporary for the era. The expression `std::string(era) + ' '` builds a separate string only to append it to the larger one, and styles without an era in the text still convert `""` to an empty string. I append the pieces directly to `text` and put the era behind a plain `if (style.eraInText)`. The characters come out in the same order.

`Note` takes a list of `std::string`, although `MonthRow` passes it only `const char *` values, so each part becomes a string before it is read. For every non-empty part it then builds another string from the separator and the part. With `std::string_view` parts, the separator and the part are appended straight to `note`. These strings are short and rarely allocate, so the gain is small, but month rows make up much of the list and each one in range calls `Note`.

Take the Japanese date with day 6, month 12, year 8 and era 4. Today the text "6 December Reiwa 8" is built with an extra "Reiwa " string, copied into the row and copied again into the vector. With the new lines it is assembled in one string, which is read once for the JSON and then moved twice. For a note, the parts "leap year" and "Shabbat" give "leap year, Shabbat" both before and after, and the parts "" and "Shabbat" still give "Shabbat" with no leading comma.

Out-of-range days need no special handling. `MonthRow` and `ChineseRow` return early through `OutOfRange` when the date is missing, before any of the code I touch in them, and such a row moves into the vector like any other. Nothing reads `rows` after the vector has been constructed, so the moved-from elements are only destroyed.

A test should pin the ordering trap more than the speed. For a day that all the calendars hold, each row's `text` should be non-empty, and the JSON of the month, Gregorian, Julian, Dee and Chinese rows should contain that same text. A leap year in the Hebrew calendar, with its own weekday names, should give both note parts joined by one comma, and the ids should appear in the present order. The existing benchmark is the place to measure the gain, and I have no figure for it yet.

@@ -2,7 +2,10 @@
 #include "WorldCalendars.h"
 
 #include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "WorldDates.h"
 #include "engine/Calendars.h"
@@ -74,15 +77,18 @@
 static_assert(kBeforeMinguo == 0 && kMinguo == 1);
 
 // A note of its parts that are there, joined by commas.
-std::string Note(std::initializer_list<std::string> parts)
+std::string Note(std::initializer_list<std::string_view> parts)
 {
     // Empty parts are skipped, so a comma appears only between parts that are present. For
     // example, {"", "Shabbat"} gives "Shabbat", and {"leap year", "Shabbat"} gives "leap year,
     // Shabbat".
     std::string note;
-    for (const std::string &part : parts) {
-        if (!part.empty())
-            note += (note.empty() ? "" : ", ") + part;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!note.empty())
+            note += ", ";
+        note += part;
     }
     return note;
 }
@@ -186,13 +192,17 @@
     const char *era = style.eras.empty() ? nullptr : style.eras[static_cast<size_t>(d->era)];
     // For example, Japanese {day 6, month 12, year 8, era 4} gives "6 December " + "Reiwa " + "8"
     // + "" = "6 December Reiwa 8". Persian {15, 9, 1405} gives "15 Azar 1405 SH".
-    const std::string text = Str(d->day) + ' ' + month + ' ' +
-                             (style.eraInText ? std::string(era) + ' ' : "") + Str(d->year) + style.suffix;
-    const std::string note = Note({style.leapNote && d->leapYear ? style.leapNote : "",
-                                   style.weekdays ? (*style.weekdays)[static_cast<size_t>(weekday)] : ""});
+    std::string text = Str(d->day);
+    text.append(1, ' ').append(month).append(1, ' ');
+    if (style.eraInText)
+        text.append(era).append(1, ' ');
+    text.append(Str(d->year)).append(style.suffix);
+    std::string note = Note({style.leapNote && d->leapYear ? style.leapNote : "",
+                             style.weekdays ? (*style.weekdays)[static_cast<size_t>(weekday)] : ""});
     // Passing style.leapNote as the flag makes leap_year appear exactly for the styles that note
-    // leap years.
-    return {style.id, style.name, true, text, note, MonthJson(*d, month, era, style.leapNote, text)};
+    // leap years. The JSON reads the text, so it is written before the text moves into the row.
+    std::string json = MonthJson(*d, month, era, style.leapNote, text);
+    return {style.id, style.name, true, std::move(text), std::move(note), std::move(json)};
 }
 
 // The calendars of the main window, as it writes their dates.
@@ -201,9 +211,11 @@
     // The text uses the main window's own formatter, with CE/BCE eras and comma-grouped numbers.
     // The MonthDate built below carries only year, month and day, so the JSON has no era and no
     // leap_year.
-    const std::string text = MonthDayYearText(date, EraStyle::CEBCE, NumberFormat::Commas()).toStdString();
+    std::string text = MonthDayYearText(date, EraStyle::CEBCE, NumberFormat::Commas()).toStdString();
     const MonthDate d{date.year, date.month, date.day};
-    return {id, name, true, text, {}, MonthJson(d, MonthName(date.month), nullptr, false, text)};
+    // As in MonthRow, the JSON is written before the text moves.
+    std::string json = MonthJson(d, MonthName(date.month), nullptr, false, text);
+    return {id, name, true, std::move(text), {}, std::move(json)};
 }
 
 WorldDay IsoWeekRow(const std::optional<IsoWeekDate> &d)
@@ -238,13 +250,12 @@
     const auto i = static_cast<size_t>(d->year - 1);
     const std::string yearName =
         std::string(kStems[i % 10]) + '-' + kBranches[i % 12] + " (" + kAnimals[i % 12] + ')';
-    const std::string text = "cycle " + Str(d->cycle) + ", year " + Str(d->year) + ' ' + yearName + ", " +
-                             (d->leapMonth ? "leap month " : "month ") + Str(d->month) + ", day " +
-                             Str(d->day);
+    std::string text = "cycle " + Str(d->cycle) + ", year " + Str(d->year) + ' ' + yearName + ", " +
+                       (d->leapMonth ? "leap month " : "month ") + Str(d->month) + ", day " + Str(d->day);
     JsonObject json;
     json.Add("cycle", d->cycle).Add("year", d->year).Add("year_name", yearName).Add("month", d->month);
     json.AddBool("leap", d->leapMonth).Add("day", d->day).Add("text", text);
-    return {"chinese", "Chinese", true, text, d->leapMonth ? "leap month" : "", json.Text()};
+    return {"chinese", "Chinese", true, std::move(text), d->leapMonth ? "leap month" : "", json.Text()};
 }
 
 WorldDay MayanRow(const std::optional<MayanDate> &d)
@@ -303,7 +314,9 @@
 std::vector<WorldDay> DayInWorldCalendars(int32_t jdn, DeeVariant variant)
 {
     const WorldDates d = WorldDatesOf(jdn, variant);
-    return {
+    // The rows are built in an array of their own and moved into the vector: the elements of an
+    // initializer list are const, so a vector made from one copies every string of every row.
+    WorldDay rows[] = {
         ProgramRow("gregorian", "Gregorian", d.gregorian),
         ProgramRow("julian", "Julian", d.julian),
         ProgramRow("dee", DeeCalendarName(variant), d.dee),
@@ -328,6 +341,8 @@
         CountRow("lilian", "Lilian day", Str(d.lilianDay)),
         CountRow("unix", "Unix time", Str(d.unixTime)),
     };
+    return std::vector<WorldDay>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 const char *HebrewMonthName(int32_t month, bool leapYear)
